The test that checks the encoding chosen by the environment's locale leaves LC_ALL changed for whatever runs after it in the same process. The variable should end up exactly as the test found it, even when the test stops early, so that later results don't depend on test order.

ByTheLocaleOfTheEnvironment sets LC_ALL for each locale it tries and finishes with unsetenv("LC_ALL"). That cleanup assumes the variable was absent at the start, which nothing guarantees, since a developer or a build script may well export it. The cleanup is also only reached on the normal path: ASSERT_EQ around setenv returns from the test body when it fails, and the unsetenv call is then skipped. Since locale_encoding takes its answer from the environment, any later code in the process that asks for the locale can get a different answer than it would without this test.

Suppose the process starts with LC_ALL=ru_RU.UTF-8. Today the variable is gone after the test, so the locale falls back to LC_CTYPE or LANG; with the change it is ru_RU.UTF-8 again. If it starts unset, it ends unset both today and afterwards. If setenv fails on the second locale, today the first locale's name stays in LC_ALL, whereas the restored value will be the one from before the test.

I want an object whose destructor restores the variable, because that covers the early return as well as the normal end. Saving the value in a local variable and writing it back on the last line would still miss the ASSERT_EQ path. A fixture with TearDown would also work, but GoogleTest doesn't allow TEST and TEST_F in one suite, so the codeset test would have to change too, for no benefit of its own.

Two details matter. The value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. An empty LC_ALL also has to be told apart from a missing one, so a separate flag records whether the variable was set. The locale cases and their expected sets stay as they are, and they remain the check that the test still does its job.

@@ -60,7 +60,31 @@
     EXPECT_EQ(set_name(encoding_of_codeset(c.codeset)), c.set) << c.codeset;
 }
 
+// Puts LC_ALL back as it was found, also when a failed ASSERT leaves the test early: whatever runs
+// later in this process reads the same environment.
+class LcAllRestorer {
+ public:
+  LcAllRestorer() {
+    // Copied, since a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("LC_ALL")) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~LcAllRestorer() {
+    if (was_set_)
+      setenv("LC_ALL", value_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  bool was_set_ = false;  // an empty LC_ALL is not the same as none
+  std::string value_;
+};
+
 TEST(TerminalEncoding, ByTheLocaleOfTheEnvironment) {
+  const LcAllRestorer restorer;
   struct Case {
     const char* locale;
     const char* set;
@@ -78,7 +102,6 @@
     EXPECT_EQ(set_name(locale_encoding()), c.set)
         << c.locale << " (tools/setup.sh makes the locales the tests use)";
   }
-  unsetenv("LC_ALL");
 }
 
 // One conversion through iconv: the single unit that in (bytes) stands for, or NONE.
